The editing process always draws its edits in the same fixed proportions: four adds, two removes, three rearrangements and one purge of empty groups in ten. An end-to-end test therefore cannot have one process mostly add while another mostly removes, although such one-sided conflicts are worth testing. Let the caller optionally give the proportions as a third argument after the seed and the number of edits, in the form `add=3,remove=1`, where kinds left out do not occur. An unusable text should end the program with status 2. Calls with two arguments must behave exactly as they do today.

The proportions of the edits are fixed inside `edit()`. It draws `kind` with `below(10)` and compares it with 4, 6 and 9: values 0 to 3 add, 4 and 5 remove, 6 to 8 rearrange, and 9 calls `purgeEmptyFriendGroups()`. Nothing outside the function can influence this. `main` accepts exactly two arguments after the program name, the seed and the number of edits, and returns 2 for any other count.

The seed changes the order of the edits but not their character. Over many edits every process does about the same mixture, so two processes that run together are always the same kind of opponent. A one-sided conflict, such as one process that keeps adding while another keeps removing, only happens in short stretches by luck. Such conflicts are where merging concurrent changes to one list is probably most delicate, so a test should be able to ask for them directly.

I make the proportions an optional third command-line argument. The seed and the number of edits already arrive there, and like them the proportions describe the whole run. The commands on standard input could carry them too, but the test would then have to repeat them with "edit", and the meaning of an existing command would grow. An argument leaves both commands as they are.

For the form I choose names with numbers, as in `add=3,remove=1`. Four bare numbers would need less parsing, but a reader of a test would have to remember which position means what, and a swapped pair would go unnoticed. With names, the call states its intention, and a misspelt kind can be refused. Kinds that are not named get the number 0 and do not occur, so a process that only removes is simply `remove=1`.

The numbers live in a small struct, `EditMix`, whose default values are 4, 2, 3 and 1. `edit()` draws below the total of the four numbers and goes through the kinds in their present order, subtracting each number that did not match. The last kind needs no comparison, because a draw below the total that is past the first three numbers can only belong to purging.

The default must reproduce today's runs exactly, not just statistically, because a seed is only useful if it keeps giving the same edits. The default total is 10, so the draw is still `below(10)` on the same generator, and there is still one draw for the kind. Take a draw of 5. Today it is not below 4 but is below 6, so the process removes. With the default numbers, 5 is not below 4, the remainder is 1, and 1 is below 2, so it removes as well. A draw of 9 leaves 5, then 3, which is not below 3, so it purges as before.

With `add=1,purge=1` the total is 2. A draw of 0 adds. A draw of 1 is not below 1, the remainder is 0, and 0 is not below the zero that stands for remove or the zero that stands for rearrange, so the process purges. Today the same call has four entries in `arguments`, so `main` returns 2 before any `EditingProcess` exists. That is the one change an existing caller could notice: a third argument is no longer refused merely because it is there.

A total of zero needs care. `below` computes `end - 1` on an unsigned number, so an `end` of 0 would turn into the largest 64-bit value, and every draw would fall through to purging. The parser therefore refuses a text that names no kind. It also refuses an explicit zero, as in `add=0`, since leaving the kind out already says that. This also makes the check for a kind named twice simple: a number that is no longer zero has been set before.

Large numbers must not wrap either. Each one is read as a 32-bit unsigned value by `std::from_chars`, which reports a value that does not fit and accepts no minus sign for an unsigned type. The total is computed in 64 bits, where four such values cannot overflow. The parser also checks that the number reaches the end of its part, so `add=3x` is refused instead of being taken for 3.

An unusable text gets the answer that `main` already gives to a wrong number of arguments: status 2, before a process is made and thus before "ready" is said. I prefer this to falling back on the default, because a test with a typing error would then pass while exercising something other than what it claims. I add no message, in keeping with the existing check, which is silent too.

One-sided proportions bring the list into states that are rarer today, but not into new operations. A process with `remove=1` may keep removing at positions that hold nobody, and one with `add=1` runs out of new people at some point, because `add()` picks from a limited range of numbers. Random removal can probably hit an empty position today as well, so I expect the manager to cope, but a test that uses extreme proportions should still check this.

A test should first pin down that a call with two arguments and one given with `add=4,remove=2,rearrange=3,purge=1` behave alike for the same seed, when each runs alone on a fresh list. It should also run one process with `add=1` beside one with `remove=1` and check that both report the same list once they are at rest. For the refusals, an empty text, `add`, `add=0`, `add=1,add=2` and an unknown kind should each end with status 2. The comment at the top of the file has to describe the new argument and its default, since it is the only usage text there.

@@ -1,14 +1,23 @@
-// editing_process SEED EDITS: edits the list of its user at random, as an app would, while others do the same. On
+// editing_process SEED EDITS [MIX]: edits the list of its user at random, as an app would, while others do the same. On
 // standard input it is told, one a line, to "edit": to do the edits and then say "edited"; and to "report": to come to
 // rest and say the list on one line.
+//
+// MIX says how often each kind of edit comes, relative to the others: "add=3,remove=1" adds three times as often as it
+// removes. The kinds are add, remove, rearrange and purge; one that is not named does not come. Without MIX it is
+// "add=4,remove=2,rearrange=3,purge=1". Ends with status 2 when the arguments cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +32,47 @@
 constexpr std::uint64_t Contacts = 60;
 constexpr std::uint64_t EditsPerPause = 8;  // on average
 
+// How often each kind of edit comes, relative to the others. A kind with zero does not come.
+struct EditMix {
+  std::uint32_t add = 4;
+  std::uint32_t remove = 2;
+  std::uint32_t rearrange = 3;
+  std::uint32_t purge = 1;
+
+  std::uint64_t total() const { return std::uint64_t{add} + remove + rearrange + purge; }
+
+  // The number of the kind with this name; null when there is no such kind.
+  std::uint32_t* numberOf(std::string_view kind) {
+    if (kind == "add") return &add;
+    if (kind == "remove") return &remove;
+    if (kind == "rearrange") return &rearrange;
+    if (kind == "purge") return &purge;
+    return nullptr;
+  }
+
+  // Reads "kind=number,kind=number". Absent when no kind is named, one is unknown or named twice, or a number is not
+  // a positive one of 32 bits.
+  static std::optional<EditMix> parse(const std::string& text) {
+    EditMix mix{0, 0, 0, 0};
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      const auto equals = part.find('=');
+      if (equals == std::string::npos) return std::nullopt;
+      std::uint32_t* const number = mix.numberOf(std::string_view(part).substr(0, equals));
+      if (!number || *number != 0) return std::nullopt;
+      const char* const end = part.data() + part.size();
+      const auto result = std::from_chars(part.data() + equals + 1, end, *number);
+      if (result.ec != std::errc{} || result.ptr != end || *number == 0) return std::nullopt;
+    }
+    if (mix.total() == 0) return std::nullopt;
+    return mix;
+  }
+};
+
 class EditingProcess {
  public:
-  EditingProcess(std::uint64_t seed, int edits) : _random(seed), _editsLeft(edits) {}
+  EditingProcess(std::uint64_t seed, int edits, const EditMix& mix) : _random(seed), _mix(mix), _editsLeft(edits) {}
 
   void run() {
     _manager = PLFriendsManager::managerForDomain("org.example.editing");
@@ -66,10 +113,12 @@
   }
 
   void edit() {
-    const auto kind = below(10);
-    if (kind < 4) return add();
-    if (kind < 6) return remove();
-    if (kind < 9) return rearrange();
+    auto kind = below(_mix.total());
+    if (kind < _mix.add) return add();
+    kind -= _mix.add;
+    if (kind < _mix.remove) return remove();
+    kind -= _mix.remove;
+    if (kind < _mix.rearrange) return rearrange();
     _manager->purgeEmptyFriendGroups();
   }
 
@@ -114,6 +163,7 @@
   const LinuxPlatform _platform{_process};
   std::shared_ptr<PLFriendsManager> _manager;
   std::mt19937_64 _random;
+  const EditMix _mix;
   int _editsLeft;
 };
 
@@ -121,6 +171,9 @@
 }  // namespace pellor
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
-  pellor::EditingProcess(std::strtoull(arguments[1], nullptr, 10), std::atoi(arguments[2])).run();
+  if (count != 3 && count != 4) return 2;
+  std::optional<pellor::EditMix> mix = pellor::EditMix{};
+  if (count == 4) mix = pellor::EditMix::parse(arguments[3]);
+  if (!mix) return 2;
+  pellor::EditingProcess(std::strtoull(arguments[1], nullptr, 10), std::atoi(arguments[2]), *mix).run();
 }
